The law EveryTablesCommandIsAnsweredInItsPlace promises more than it checks. It compares the number of answers in the whole output with the number of TABLES commands in the file, so an answer written behind the wrong command would pass. It also converts only the interactive form, although batch files may leave out the periods between commands. The laws should verify that each TABLES command is answered once where it stood, that other commands get no answer, and that the lines of each command stay in its own place. This should hold for both interactive and batch input. The existing checks must stay.

The law EveryTablesCommandIsAnsweredInItsPlace draws a file, converts its interactive form and collects the answers with ConvertedTablesIn. It then asserts that answers.size() equals the result of std::count_if with IsTables over the file. After that it looks at each answer on its own: an answer without commands must have two messages, and any other answer must be readable by ReadCtables. None of these assertions refers to a position, so the second half of the test's name is not backed by anything.

A small example shows the gap. Take a file of three commands: a FREQUENCIES command, a TABLES command and another FREQUENCIES command. Suppose a faulty converter wrote the answer after the last command instead of where the TABLES command stood. The present law finds one answer and one TABLES command, compares 1 with 1 and passes. Two answers swapped between two TABLES commands would also pass, because only their total counts.

NoLineIsLost does not close this gap. It passes the file and the output to FirstLineLost, so it is concerned with the lines of the input. The answer is new text that does not occur in the input, so its position is not part of that check. The description of ConvertTables speaks of what a TABLES command is replaced by, so the intended behaviour is clear: the answer belongs where the command was.

To check a position I need to know which stretch of the output belongs to which command. One possibility is to search for the lines of the neighbouring commands and cut the output there. I do not trust that, because a generated line could also occur inside a converted command, and the cut would then fall in the middle of an answer. It is safer to let the test put its own landmarks into the file before the conversion.

Comments are suitable landmarks, since the generated files already contain comments as ordinary commands, and these are expected to be copied. Marked puts one comment in front of every command, with the text that MarkOf makes from the index, such as "* Place of command 1". It leaves the other members of the new SyntaxCommand at their defaults, so the mark is not data and has its period in batch mode too. I assume that the generators never draw this wording; it is specific enough for that to be a safe assumption.

PartsOf cuts the output at these marks. It starts at the mark with index 0, searches for the next mark from there, and stores everything between the two. When there is no further mark, end is std::string::npos, and substr takes the rest of the output. An empty file has no mark at all, so the result is empty and matches the size of the file. If a mark were missing from the output, there would be fewer parts than commands, and the size assertion would fail before any part is accessed by index.

The order of the search also matters for numbers with two digits. The mark for index 1 is a prefix of the mark for index 10, but each search begins at the preceding mark, so the mark for index 1 is found first. The generator makes files of up to six commands anyway, so this situation does not arise today.

For the three commands above, the new law gets three parts. It expects 0, 1 and 0 answers in them. With the faulty converter that writes its answer at the end, the counts would be 0, 0 and 1, so the assertion on the second part would fail. With a converter that answers in place, the second part contains the commented TABLES command together with its answer. It does not matter which of the two comes first, and I deliberately leave that open because the law is only about the place between the neighbours.

The same parts allow a sharper use of FirstLineLost. I call it with a file of just one command and with that command's part, so its lines must lie between its own mark and the next. This demands nothing that the converter does not already have to satisfy: if NoLineIsLost holds for a marked file, the lines appear in order, and unique marks then confine each command to its part.

The check on unmarked files has to remain. A mark always separates two TABLES commands in the new law, so commands that directly follow each other would no longer be tested if I replaced the old law. I therefore keep it under the name EveryTablesCommandIsAnswered, which describes what it checks, and give the name with the place to the law that verifies the place. The message count and the ReadCtables call stay in the first of these laws, with the same conditions as before.

Both laws should run over both forms, as NoLineIsLost already does with its loop over batch. Batch input is the more delicate case for counting, because a command may end only where the next line at the margin begins, and two adjacent TABLES commands without a period must still give two answers. Since three laws now choose between BatchText and InteractiveText and must pass the matching flag to ConvertText, I put that choice into ConvertedForm, so the text and the mode cannot get out of step.

I do not remove lines of blanks from the drawn files. NoLineIsLost converts the batch form without such a change, so the marked files can be treated the same way. If a batch command continues over a line of blanks, the next mark still stands at the margin and ends it. I log the output in both laws, so that a shrunken counterexample shows where the answer went. The one point that rests on the documented intent rather than on an existing assertion is the answer count for each part, and that is exactly what the law is meant to pin down.

@@ -7,6 +7,7 @@
 #include "tests/support/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     }));
 }
 
+/// What the converter writes for the batch or the interactive form of a file.
+std::string ConvertedForm(const SyntaxFile& file, bool batch) {
+    return ConvertText(batch ? BatchText(file) : InteractiveText(file), batch);
+}
+
 bool IsTables(const SyntaxCommand& command) {
     const std::string start = command.text.substr(0, 3);
     return start == "TAB" || start == "Tab" || start == "tab";
@@ -79,15 +85,62 @@
     return "";
 }
 
+/// The comment that marks the place of the command with this index.
+std::string MarkOf(std::size_t index) {
+    return "* Place of command " + std::to_string(index);
+}
+
+/// The file with a mark in front of every command.
+SyntaxFile Marked(const SyntaxFile& file) {
+    SyntaxFile marked;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        marked.emplace_back().text = MarkOf(i);
+        marked.push_back(file[i]);
+    }
+    return marked;
+}
+
+/// The parts of a marked file's output, each from the mark of its command to the next mark.
+Strings PartsOf(const std::string& output) {
+    Strings parts;
+    std::size_t begin = output.find(MarkOf(0));
+    while (begin != std::string::npos) {
+        const std::size_t end = output.find(MarkOf(parts.size() + 1), begin);
+        parts.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
 TEST(ConversionLaws, NoLineIsLost) {
     const rc::Gen<SyntaxFile> files = SyntaxFiles();
     EXPECT_TRUE(HoldsAlways([&] {
         const SyntaxFile file = *files;
         for (const bool batch : {false, true}) {
-            const std::string output =
-                ConvertText(batch ? BatchText(file) : InteractiveText(file), batch);
+            const std::string output = ConvertedForm(file, batch);
             RC_LOG(output);
             RC_ASSERT(FirstLineLost(file, output) == "");
+        }
+    }));
+}
+
+TEST(ConversionLaws, EveryTablesCommandIsAnswered) {
+    const rc::Gen<SyntaxFile> files = SyntaxFiles();
+    EXPECT_TRUE(HoldsAlways([&] {
+        const SyntaxFile file = *files;
+        for (const bool batch : {false, true}) {
+            const std::string output = ConvertedForm(file, batch);
+            RC_LOG(output);
+            const auto answers = ConvertedTablesIn(output);
+            RC_ASSERT(static_cast<std::ptrdiff_t>(answers.size()) ==
+                      std::count_if(file.begin(), file.end(), IsTables));
+            for (const ConvertedTables& answer : answers) {
+                if (answer.commands.empty()) {
+                    RC_ASSERT(answer.messages.size() == 2U);
+                } else {
+                    ReadCtables(answer.commands);
+                }
+            }
         }
     }));
 }
@@ -96,16 +149,14 @@
     const rc::Gen<SyntaxFile> files = SyntaxFiles();
     EXPECT_TRUE(HoldsAlways([&] {
         const SyntaxFile file = *files;
-        const std::string output = ConvertText(InteractiveText(file));
-        RC_LOG(output);
-        const auto answers = ConvertedTablesIn(output);
-        RC_ASSERT(static_cast<std::ptrdiff_t>(answers.size()) ==
-                  std::count_if(file.begin(), file.end(), IsTables));
-        for (const ConvertedTables& answer : answers) {
-            if (answer.commands.empty()) {
-                RC_ASSERT(answer.messages.size() == 2U);
-            } else {
-                ReadCtables(answer.commands);
+        for (const bool batch : {false, true}) {
+            const std::string output = ConvertedForm(Marked(file), batch);
+            RC_LOG(output);
+            const Strings parts = PartsOf(output);
+            RC_ASSERT(parts.size() == file.size());
+            for (std::size_t i = 0; i < file.size(); ++i) {
+                RC_ASSERT(FirstLineLost({file[i]}, parts[i]) == "");
+                RC_ASSERT(ConvertedTablesIn(parts[i]).size() == (IsTables(file[i]) ? 1U : 0U));
             }
         }
     }));
